When GetData reads the analog output table back, it stops at the first offset that the signed 16-bit millivolt field cannot hold. If two or more offsets are out of range, the user corrects one, saves again and only then learns of the next. A refused read should highlight every out-of-range offset cell with a background colour. The focus and the refusal text should still go to the first such cell, and the caller's outputs should stay untouched. A highlight should go away when a later read finds that offset acceptable, or when SetData fills the table again.

GetData copies each row into the local array read, and for the offset it calls ParseTavraCellMillivolts on the cell text. When that call returns false, GetData calls RefuseTavraCell for the row and returns false from inside the loop. The rows below are therefore not examined, and the user learns about one bad offset per save attempt. With four outputs that can mean four refusals in a row for mistakes that were all in the table at the first attempt.

Take the offsets 0.5, 40, 0.25 and -50 in rows 1 to 4. Today the loop reaches row 2, refuses 40 with the limits -32.768 and 32.767, and returns. Nothing says that -50 in row 4 is also outside the range. If the user changes 40 to 4 and saves again, the loop gets through row 2 and refuses row 4. With the new behaviour the first read highlights the offset cells of rows 2 and 4, and the refusal still concerns row 2. If the user then corrects row 2 alone, the next read clears its highlight, keeps the one on row 4 and refuses row 4.

The loop therefore has to run over all the rows and postpone the refusal. I record the first row that fails in firstRefused and call RefuseTavraCell once after the loop. Row 0 is the heading and the loop starts at 1, so 0 can stand for no refusal without a separate flag. Going on after a failure is harmless for the data, because the loop only writes to read, and the copy into outputs still comes after the return on refusal. Whatever ParseTavraCellMillivolts leaves in nOffset for a bad cell is discarded with the rest of read.

One alternative is to call RefuseTavraCell for every bad row and join the texts. That function also moves the focus, so the focus would jump through the table, and the calls would have to run from the bottom up to leave it on the first bad cell. The joined text would also change what the caller receives through refusal. A single call for the first bad row keeps the focus and the text as they are now, and the highlight carries the additional information. It also stays in the table after a message has been closed, which is when the user needs it.

For the highlight I use the cell's own background colour. CGridCellBase has GetBackClr and SetBackClr, and CLR_DEFAULT makes the drawing code take the grid's colour, so removing a highlight means setting CLR_DEFAULT again. I do not need to remember an earlier colour or add a member to the class. The state lives in the cell itself, which matters because the class declaration should stay as it is. I write the colour as a plain COLORREF value, a light red on which dark text remains readable.

A small helper in the unnamed namespace, markOffset, sets or clears the highlight of one row and returns whether the colour really changed. GetData uses that result to call Refresh only when at least one highlight appeared or went away. An ordinary save of a valid table therefore causes no additional repaint. I do the repaint before RefuseTavraCell, so the highlights are already requested when the refusal is passed on. The page exchange probably shows the refusal text in a message, and the table behind it should already be up to date.

SetData needs one change as well. It writes a fresh offset into each row from a stored nOffset, so a highlight left over from an earlier refused read would then sit on a value that the record does hold. Clearing it in the same loop is enough, because SetData already ends with Refresh and the result of markOffset can be ignored there. Without this, a user who enters 40, is refused and then has the table filled again with 0.5 would see 0.500 on a red background.

A highlight does not follow the user's typing. After a corrected value is entered, the cell keeps its colour until the next read or the next SetData. Reacting to each edit would mean overriding OnCellChanged, which requires a declaration in the class, and I do not think it is worth widening the class for that. The highlight describes the result of the last read, and the comment at the top of the file should say so. The focused cell may be drawn with a selection colour over its background, which I still have to check, but the focus already points out that cell.

The rest of the contract stays as it is. A channel or ratio combo with no selection still keeps the caller's value, and a grid that is not yet built still returns true before any cell is touched. The limits quoted in the refusal are the same two formatted values. When every offset parses, firstRefused stays 0 and the rows are copied into outputs as before.

A test should put 40 and -50 in rows 2 and 4, call GetData and expect false, unchanged outputs, the focus on the offset cell of row 2, and a background other than CLR_DEFAULT on exactly those two offset cells. It should then correct row 2 alone and expect the refusal and the focus to move to row 4, with row 2 back at CLR_DEFAULT. After row 4 is corrected too, GetData should return true with no offset cell highlighted. A last case should call SetData after a refused read and expect all four offset cells at CLR_DEFAULT.

@@ -2,7 +2,9 @@
  * Shows the four analog outputs as a grid and reads the edits back. Init must run first, because
  * it creates the rows, the drop lists and the offset cells that SetData fills and GetData reads.
  * Offsets are held in millivolts and shown in volts. GetData gathers the rows in a local copy and
- * hands them over only when every offset has parsed.
+ * hands them over only when every offset has parsed. A refused read gives every offset that is out
+ * of range a coloured background. The colour shows the result of the last read: it stays while the
+ * user types and goes when a later read accepts the offset or SetData fills the table again.
  */
 #include "AOTableCtrl.h"
 
@@ -23,9 +25,23 @@
 constexpr int kRatioColumn = 2;
 constexpr int kOffsetColumn = 3;
 
+// Background of an offset that the 16-bit field cannot hold: a light red, as 0x00BBGGRR.
+constexpr COLORREF kRefusedColour = 0x00C0C0FF;
+
 void fillOptions(CStringArray& options, const LPCTSTR* texts) {
     // The list must end with a null pointer; nothing else stops the loop.
     for (int i = 0; texts[i]; ++i) options.Add(texts[i]);
+}
+
+// Gives the offset cell of a row the refused background, or hands it back to the grid's own colour.
+// Returns whether the colour changed; repainting is left to the caller, who may mark several rows.
+bool markOffset(CGridCtrl& grid, int row, bool refused) {
+    CGridCellBase* cell = grid.GetCell(row, kOffsetColumn);
+    if (!cell) return false;
+    const COLORREF colour = refused ? kRefusedColour : CLR_DEFAULT;
+    if (cell->GetBackClr() == colour) return false;
+    cell->SetBackClr(colour);
+    return true;
 }
 }  // namespace
 
@@ -62,6 +78,9 @@
         if (channel && !channel->SetCurSel(output.nChannel)) channel->SetCurSel(-1);
         auto* ratio = dynamic_cast<CGridCellCombo*>(GetCell(r, kRatioColumn));
         if (ratio && !ratio->SetCurSel(output.nRatio)) ratio->SetCurSel(-1);
+        // A stored offset always fits its field, so a mark from an earlier refused read is out of
+        // date here. The Refresh below repaints the cell.
+        markOffset(*this, r, false);
         // Three places in the process's number format, as the cell's editor reads them.
         SetItemText(r, kOffsetColumn, KvoFormatValue(output.nOffset / 1000.0, 3, 0, FALSE, 0));
     }
@@ -73,6 +92,9 @@
     // were.
     if (GetRowCount() < kRows || GetColumnCount() < kColumns) return true;
     TAVRA_ANALOG_OUTPUT read[TAVRA_ANALOG_OUTPUT_COUNT];
+    // The topmost row with an offset out of range; 0, the heading row, means that there is none.
+    int firstRefused = 0;
+    bool marksChanged = false;
     for (int r = 1; r < kRows; ++r) {
         TAVRA_ANALOG_OUTPUT& output = read[r - 1];
         // Starting from the caller's values is what lets a combo with no selection keep the old
@@ -82,13 +104,20 @@
         if (channel && channel->GetCurSel() >= 0) output.nChannel = static_cast<BYTE>(channel->GetCurSel());
         auto* ratio = dynamic_cast<CGridCellCombo*>(GetCell(r, kRatioColumn));
         if (ratio && ratio->GetCurSel() >= 0) output.nRatio = static_cast<BYTE>(ratio->GetCurSel());
-        if (!ParseTavraCellMillivolts(GetItemText(r, kOffsetColumn), output.nOffset)) {
-            // The limits quoted are the signed 16-bit millivolt range, -32768 to 32767, divided by
-            // 1000.
-            RefuseTavraCell(*this, r, kOffsetColumn, KvoFormatValue(-32.768, 3, 0, FALSE, 0),
-                            KvoFormatValue(32.767, 3, 0, FALSE, 0), refusal);
-            return false;
-        }
+        // The loop goes on after a bad offset, so that one read marks all of them and also clears
+        // the marks of those corrected since the last read.
+        const bool fits = ParseTavraCellMillivolts(GetItemText(r, kOffsetColumn), output.nOffset);
+        if (markOffset(*this, r, !fits)) marksChanged = true;
+        if (!fits && firstRefused == 0) firstRefused = r;
+    }
+    // The marks are repainted before the refusal goes out.
+    if (marksChanged) Refresh();
+    if (firstRefused != 0) {
+        // The limits quoted are the signed 16-bit millivolt range, -32768 to 32767, divided by
+        // 1000.
+        RefuseTavraCell(*this, firstRefused, kOffsetColumn, KvoFormatValue(-32.768, 3, 0, FALSE, 0),
+                        KvoFormatValue(32.767, 3, 0, FALSE, 0), refusal);
+        return false;
     }
     for (int i = 0; i < TAVRA_ANALOG_OUTPUT_COUNT; ++i) outputs[i] = read[i];
     return true;
